When a table-driven search case fails, its trace prints typed keys raw, so Enter or Escape acts on the terminal and garbles the line. The type-ahead cases print just a description. Both should show readable keys, the field, the users' values and the starting user, so that a failure explains itself.

The trace in the Search Cases test puts c.keys between quotes as it stands. Nearly all of those strings end in a carriage return or an Escape byte, and one begins with \x82. For the case "one user", the terminal receives the carriage return after smith, and the closing quote then lands on column 1, over the start of the line. With the keys "hay\x1b" the terminal takes the Escape as the start of a control sequence. The trace also leaves out the list and the current user, and these two decide where the walk begins and what it can match.

The type-ahead loop has the opposite problem, because its trace is only c.what. "Escape on step 1" says nothing of the keys sent or of which user holds "the Needle", so I would have to work both out from the table. I want one description for both loops, and a small helper, caseTrace, can build it from the inputs that each loop already has.

For the escaping I rely on GoogleTest's own PrintToString instead of writing a byte loop. It quotes a std::string, writes control bytes and bytes above 127 as escapes, and prints a vector of strings in the same way. It has to be called as ::testing::PrintToString, since plain testing inside kova means kova::testing. It also goes by the string's size, so the zero byte that starts ext(72) does not cut the keys short. The first case then reads: one user, field 1, users { "John Smith" }, current 0, keys "smith\r". In the type-ahead loop, the Escape on step 1 shows as keys "needle\r\x1B".

The type-ahead trace has to come after values is filled, otherwise it would show the list without its match. I also build the key string once and use it for both the trace and f.t.type, so what is reported is exactly what is typed. The inputs and the expectations stay as they are, so a passing run behaves the same. The trace text appears only with a failure, and I see no need for a separate test of it.

@@ -54,6 +54,18 @@
     return -1;
   }
 };
+
+// What a case was given, for the trace of a failure. PrintToString writes control keys and bytes
+// above 127 as escapes, so an Enter or Escape among the keys does not act on the terminal.
+std::string caseTrace(const char* what, int field, const std::vector<std::string>& values, int current,
+                      const std::string& keys) {
+  std::string s = what;
+  s += ", field " + std::to_string(field);
+  s += ", users " + ::testing::PrintToString(values);
+  s += ", current " + std::to_string(current);
+  s += ", keys " + ::testing::PrintToString(keys);
+  return s;
+}
 
 TEST(Search, Cases) {
   struct Case {
@@ -83,7 +95,7 @@
       {"the BBS field asks for nothing", 9, {"Board", "Board"}, 0, "", 0, "Search aborted"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(c.field) + ", keys '" + c.keys + "'");
+    SCOPED_TRACE(caseTrace(c.what, c.field, c.values, c.current, c.keys));
     SearchFixture f(c.field, c.values, c.current);
     if (!c.keys.empty()) f.t.type(c.keys);
     search(*f.t.app, c.field);
@@ -167,11 +179,12 @@
       {"other keys are dropped", "abcd", 5, 5, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::string> values(7, "nothing here");
     if (c.matchAt) values[static_cast<std::size_t>(c.matchAt)] = "the Needle";
+    const std::string keys = "needle\r" + c.ahead;
+    SCOPED_TRACE(caseTrace(c.what, 2, values, 0, keys));
     SearchFixture f(2, values, 0);
-    f.t.type("needle\r" + c.ahead);
+    f.t.type(keys);
     search(*f.t.app, 2);
     EXPECT_EQ(f.currentIndex(), c.wantCurrent);
     EXPECT_EQ(f.t.row(25), statusRow(c.wantFound ? "Found 'needle'" : "'needle' not found"));
